The alignment test reads aligned positions back from the laid-out quads and checks that the drawn quads have not moved yet, but nothing checks that an alignment ever reaches the drawn quads. Those are what the player sees. Please cover that: a later transform or move should carry the aligned position of every character, on both lines, into the drawn quads.

The loop in the alignment test calls get_symbol for character 0 and character 3 and compares their left and top with the row. Its last check is that the first drawn quad still has x1 at 107, because the drawn quads wait for the next transform. The iteration ends there, so the second half of that contract is never exercised. If transform used positions from before the alignment, these checks would still pass although the text would appear in the wrong place.

The interface defines two ways for laid-out quads to become drawn ones. transform sets the drawn quads to the laid-out quads put through a matrix, while move shifts the laid-out quads and then copies them, which loses any earlier transform. I want both covered after an alignment. I could put a transform at the end of the existing loop, but then each row would need more columns, and the loop would mix where alignment puts lines with when the result is drawn. A separate test with the same text and box keeps the loop as it is and can follow one module through two alignments in sequence.

The loop only samples the first character of each line. For the drawn quads I compare whole lists, so a character left behind in the middle of a line shows up. lefts_of already gives the x1 values. I add a matching tops_of for y1, because without it the vertical half of the alignment would go unchecked or need an index loop in the test.

For "ab\ncdef" laid out from x 107, centring puts line 0 at 135, line 1 at 130 and the top at 79. The present checks stop with the first drawn quad at 107. In the new test, a translation by (3, 4) follows the centring, so the drawn lefts must be 138, 148, 158 for line 0 and 133, 143, 153, 163 for line 1. The tops must be 83 and, one STEP of 22 lower, 105. The line feed has a quad of its own, which is why line 0 has three entries.

The test then aligns the same module left and top. The drawn quads must still hold the centred, translated positions, which confirms that waiting also applies after a transform. After move(1, 2) the lefts must be 101, 111, 121 and 101, 111, 121, 131, with tops 52 and 74. If move kept the old matrix, every left would be 3 too large and every top 4 too large, so these values also pin the loss of the transform. All the numbers are small integers that float holds exactly, so plain equality is enough. The second alignment probably works from the current laid-out quads, since the class stores no layout origin. Only the test file has to change.

@@ -34,6 +34,12 @@
 std::string lines_of(const std::vector<s_glyph_quad>& quads) {
   std::string out;
   for (const auto& q : quads) out += char('0' + int((q.y0 + q.y1) / 2 - Y - ASCENT) / int(STEP));
+  return out;
+}
+
+std::vector<float> tops_of(const std::vector<s_glyph_quad>& quads) {
+  std::vector<float> out;
+  for (const auto& q : quads) out.push_back(q.y1);
   return out;
 }
 
@@ -135,6 +141,33 @@
   }
 }
 
+TEST(TextLayout, TransformAndMoveDrawTheAlignedQuads) {
+  // The text and the alignment box of AlignsLinesAndBlock.
+  fake_font font = make_font();
+  s_text_module t(nullptr);
+  t.set_font(&font);
+  t.set_text(u"ab\ncdef", 107, Y, 100);
+
+  t.align_horizontal(0, 100, 100);
+  t.align_vertical(0, 50, 100);
+  mat3 m;
+  mat3_identity(m);
+  mat3_translate(m, 3, 4);
+  t.transform(m);
+  const std::vector<float> centred_lefts = {138, 148, 158, 133, 143, 153, 163};
+  const std::vector<float> centred_tops = {83, 83, 83, 105, 105, 105, 105};
+  EXPECT_EQ(lefts_of(t.drawn_quads()), centred_lefts);
+  EXPECT_EQ(tops_of(t.drawn_quads()), centred_tops);
+
+  t.align_horizontal(-1, 100, 100);
+  t.align_vertical(-1, 50, 100);
+  EXPECT_EQ(lefts_of(t.drawn_quads()), centred_lefts);  // waiting again
+  EXPECT_EQ(tops_of(t.drawn_quads()), centred_tops);
+  t.move(1, 2);  // draws the new alignment, without the transform
+  EXPECT_EQ(lefts_of(t.drawn_quads()), std::vector<float>({101, 111, 121, 101, 111, 121, 131}));
+  EXPECT_EQ(tops_of(t.drawn_quads()), std::vector<float>({52, 52, 52, 74, 74, 74, 74}));
+}
+
 TEST(TextLayout, MixedHeightsAlignAsSeparateRuns) {
   fake_font font = make_font();
   s_text_module t(nullptr);
